The tests for document geometry hardly check that a refused operation leaves the document alone. After a refused free crop or canvas resize they look at a few sizes and counts, so shifted layers, damaged pixels or a rewritten selection would pass. The header promises an unchanged document when these operations answer 0. Please make the refusal cases for crop, free crop and canvas resize on documents with layers compare the full geometry, pixels, masks and selection with the state before the call. Also cover rectangles just off each canvas edge, a crop that no layer survives, an active layer that is too narrow, and an oversized single side.

The refusal checks in these tests are much weaker than the success checks. After the free crop with 4-pixel sides, the test looks at the document width, the width of layer 0, whether a selection exists, the number of masks and the modified flag. After the impossible canvas sizes it looks at `m_width` alone. The header makes a stronger promise: these operations answer 0 with nothing changed, or with the document unchanged.

The gap matters because these operations touch several parts of the document in sequence. An implementation that shifts the layers, or crops a mask, and only then discovers that it has to refuse would return 0 and still leave the document damaged. That is the most likely way for such a promise to break, and the current assertions would miss most forms of it.

The canvas case shows this best. The present calls pass offsets of 0 and 0 together with the sizes 0 x 4 and 2^20 x 2^20. Suppose the code moves the upper layers by the offsets before it tries to allocate the canvas. A layer at x = 0 then moves to 0 + 0 = 0, so even a full comparison would find no difference. With offsets 3 and 2, the same mistake puts that layer at x = 3, and a comparison of positions reports it. The refusal depends on the size, so the offsets do not alter the expected answer of 0. I therefore pass nonzero offsets and the real fill colour in these calls.

The file already has `ExpectSameDocument`, which compares sizes, layer pixels, layer masks, positions, the selection and the document masks. What is missing is a small wrapper that copies the document, runs the operation, expects 0 and compares the two. `CopyFrom` gives a deep copy, but its header says that the modified flag ends cleared in the copy. For that reason I do not compare the flag with the copy. The wrapper sets the flag to 0 in the document itself and expects it to stay 0. It also remembers the active index from before the call, because a refusal must not move the selected layer either.

I prefer this wrapper to repeating the copy and comparison at each call, since the repeated lines would differ only in the call in the middle. A template parameter for the operation accepts a lambda directly and needs no further include. Extending `ExpectSameDocument` with the flag and the index would be the wrong place, because a comparison after a successful sequence of operations has no reason to demand the same modified flag.

For the rectangle crop I want a document that has something to lose. `MakeDocument` supplies a 7 x 5 canvas with several layers, a selection and masks. The valid columns are 0 to 6 and the valid rows 0 to 4, and the rectangle includes both corners. A rectangle ending at column -1, starting at column 7, ending at row -1 or starting at row 5 therefore misses the canvas by exactly one pixel. An off-by-one error in the clipping, or a clamp that pulls an outside rectangle onto the edge, would turn one of these refusals into a crop one pixel wide or high.

The header names a second reason for refusing a crop: no layer would keep a pixel. To reach it, I move the only layer of a 10 x 10 document to x = 6. Cropping columns 0 to 5 then lies on the canvas but misses the layer. The selection and a mask at the origin do overlap the rectangle, so code that crops them before counting the surviving layers is caught. Extending the rectangle to column 6 includes the layer's first column, and that crop has to answer 1 and keep the layer. This pins the boundary from both sides.

The free crop needs two more cases. Its size limit applies to either side, yet the present quadrilateral is 4 by 4, so code that refused only when both sides are short would pass. A quadrilateral 19 wide and 4 high closes that hole. The header also requires an active layer of at least 2 x 2. A layer of 1 x 8 placed on top must therefore cause a refusal even with the 19 by 9 rectangle. I assert first that this layer is active, so that the case cannot pass for an unrelated reason.

For the canvas I add a width of `kMaxImageSide + 1` with a height of 4. This is only about four million pixels, far below the pixel limit of 2^28, so it exercises the side limit on its own. The 2^20 x 2^20 size exceeds the pixel count while each side is still allowed. The comment saying that the width check confirms a usable document has to change, since the comparison now does that work.

The expected results come from the documented contracts, so the program itself needs no change. The existing assertions after the refused calls can stay, and the return value of 0 is still checked inside the wrapper. The document without layers keeps its plain check of the return value, as it has no layers, selection or masks to compare.

@@ -132,6 +132,21 @@
         EXPECT_EQ(a.m_masks[i]->x, b.m_masks[i]->x);
         EXPECT_EQ(a.m_masks[i]->y, b.m_masks[i]->y);
     }
+}
+
+// Runs an operation that has to answer 0 and leave the document as it was. The modified flag is
+// reset here and not compared with the copy, because CopyFrom clears it there.
+template <class Operation>
+void ExpectRefused(CBVDoc& doc, const Operation& operation)
+{
+    CBVDoc before;
+    ASSERT_EQ(before.CopyFrom(doc), 1);
+    const int32_t active = doc.m_activeLayer;
+    doc.m_modified = 0;
+    EXPECT_EQ(operation(doc), 0);
+    ExpectSameDocument(doc, before);
+    EXPECT_EQ(doc.m_activeLayer, active);
+    EXPECT_EQ(doc.m_modified, 0);
 }
 
 // Where the pixel (x, y) of a w x h plane lands under each operation.
@@ -366,6 +381,30 @@
     }
 }
 
+TEST(DocGeometry, RefusedCropsChangeNothing)
+{
+    // Each rectangle misses the 7 x 5 canvas by one pixel: left, right, above, below.
+    const int32_t outside[][4] = {{-4, 0, -1, 4}, {7, 0, 9, 4}, {0, -4, 6, -1}, {0, 5, 6, 8}};
+    for (const auto& r : outside) {
+        SCOPED_TRACE("corner " + std::to_string(r[0]) + "," + std::to_string(r[1]));
+        CBVDoc doc;
+        MakeDocument(doc);
+        ExpectRefused(doc, [&r](CBVDoc& d) { return CropDocument(d, r[0], r[1], r[2], r[3]); });
+    }
+
+    // The only layer starts at column 6, so columns 0 to 5 hold none of its pixels. The selection
+    // and the mask do overlap them and must not be cropped before the refusal.
+    CBVDoc doc;
+    AddLayer(doc, 10, 10, 0, 0);
+    RandomPlane(doc.m_selection, 10, 10);
+    AddMask(doc, 4, 4, 0, 0);
+    doc.GetLayer(0)->m_x = 6;
+    ExpectRefused(doc, [](CBVDoc& d) { return CropDocument(d, 0, 0, 5, 9); });
+    // One column more reaches the layer, and it is kept.
+    EXPECT_EQ(CropDocument(doc, 0, 0, 6, 9), 1);
+    EXPECT_EQ(doc.LayerCount(), 1);
+}
+
 TEST(DocGeometry, CropSelectionAndMasks)
 {
     CBVDoc doc;
@@ -469,12 +508,29 @@
         QuadPatch patch{};
         // The sides are exactly 4 pixels long, which is still too short. The refusal has to come
         // before the pixels, selection or masks are touched.
-        EXPECT_EQ(PerspectiveCropDocument({10, 10, 14, 10, 10, 14, 14, 14}, patch, doc), 0);
+        ExpectRefused(doc, [&patch](CBVDoc& d) {
+            return PerspectiveCropDocument({10, 10, 14, 10, 10, 14, 14, 14}, patch, d);
+        });
+        // One short side is enough: the width of 19 would do, the height of 4 does not.
+        ExpectRefused(doc, [&patch](CBVDoc& d) {
+            return PerspectiveCropDocument({10, 10, 29, 10, 10, 14, 29, 14}, patch, d);
+        });
         EXPECT_EQ(doc.m_width, 40);
         EXPECT_EQ(doc.GetLayer(0)->m_pixels.width, 40);
         EXPECT_NE(doc.GetSelection(), nullptr);
         EXPECT_EQ(doc.m_masks.size(), 1u);
         EXPECT_EQ(doc.m_modified, 0);
+    }
+    {
+        SCOPED_TRACE("active layer one pixel wide: refused, nothing changed");
+        CBVDoc doc;
+        makeDoc(doc);
+        AddLayer(doc, 1, 8, 3, 3);
+        ASSERT_EQ(doc.m_activeLayer, 1);
+        QuadPatch patch{};
+        ExpectRefused(doc, [&patch](CBVDoc& d) {
+            return PerspectiveCropDocument({10, 10, 29, 10, 10, 19, 29, 19}, patch, d);
+        });
     }
     {
         SCOPED_TRACE("negative corners sample from 0");
@@ -539,10 +595,15 @@
     // success.
     EXPECT_EQ(ResizeDocumentCanvas(doc, 6, 4, 3, 3, 0, 0), 1);
     EXPECT_EQ(doc.m_modified, 0);
-    EXPECT_EQ(ResizeDocumentCanvas(doc, 0, 4, 0, 0, 0, 0), 0);
-    // 2^20 x 2^20 pixels of 8 bytes would need 2^43 bytes. The call must fail and leave the
-    // document usable, which the width check after it confirms.
-    EXPECT_EQ(ResizeDocumentCanvas(doc, 1 << 20, 1 << 20, 0, 0, 0, 0), 0);
+    // 2^20 x 2^20 pixels of 8 bytes would need 2^43 bytes; the last size has few pixels but one
+    // side too long. The offsets are not 0, so a layer or mask moved before the refusal shows up.
+    const int32_t refused[][2] = {{0, 4}, {1 << 20, 1 << 20}, {kMaxImageSide + 1, 4}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        ExpectRefused(doc, [&](CBVDoc& d) {
+            return ResizeDocumentCanvas(d, size[0], size[1], 3, 2, blueGreen, redAlpha);
+        });
+    }
     EXPECT_EQ(doc.m_width, 6);
     CBVDoc empty;
     EXPECT_EQ(ResizeDocumentCanvas(empty, 5, 5, 0, 0, 0, 0), 0);
